Restore finds out too late that it cannot finish. It writes a complete new file before it learns that the database is in use, or that the directory has no room for the copy of the replaced database as well. Both should be refused before anything is written, with 3051 and 61 as today. If putting the new file in place fails after the replaced database has been kept, the dated copy stays behind, and a foreign journal has been moved away from a database that is still there. That should be taken back, but never once the new file may be in place.

Restore does its cheap checks first and its expensive work afterwards, but two conditions that can stop it are only met after the expensive work. The WholeCopy named fresh is constructed before OpenRolledBack runs, and OpenRolledBack is the first place that asks for the write lock on the existing database. Constructing a WholeCopy writes NAME.part, syncs it, reads it again and compares it. So a database that another program holds open costs a full copy before the user hears 3051.

Space has the same problem. At its peak a restore needs room for two files beside the database: the fresh copy under its temporary name, and the dated copy that KeepReplaced makes. Each WholeCopy reports 61 for itself, so nobody compares the free space with the sum. The shortage shows only at the second copy, when the first is complete and the journal of the database may already have been rolled back.

Take a copy of 300 MB, a database of 300 MB and 400 MB free. Under the present lines the fresh copy fits and is written, about 100 MB remain, and KeepReplaced then fails with 61. With the new lines the sum of 600 MB is compared with 400 MB before the fresh copy is started, and Restore throws 61 with both numbers in the text. With 600 MB free the comparison passes, because it only refuses when less is free than needed.

The third weakness lies between KeepReplaced and fresh.Publish(). If Publish fails before the rename, the old database is still in place, yet a file named like FOLVANE-replaced-20240102-030405.MDB stays beside it for a replacement that never took place. Worse, a journal that did not belong to the state of the database has been renamed to go with that copy. Such a journal makes the engine refuse the database until somebody decides, and a failed restore should not make that decision in passing.

For the lock I call jet::OpenLocked right after the check for a read-only file and hold the result in replaced until the end of Restore. I leave it behind OpenSound and RequireComps on purpose: a damaged copy, or one without COMPS, is still reported first even when the database is in use as well. The function that rolls back then receives the locked file instead of opening its own, and I call it RollBack because it no longer does the usual opening.

One detail of RollBack needs care. OpenJournaled takes ownership of the file, so when it throws 3049 the file has been destroyed and the lock has gone with it. The handler therefore still has to call OpenLocked again, as it does today. That leaves a short moment without a lock in this one case, which the present code has too. I add a comment there, because with a parameter named locked the second opening would otherwise look redundant.

I considered rolling the journal back early too, directly after taking the lock. That would give the exact size of the database at its checkpoint, but it would write into the database before the fresh copy is known to be good. I prefer to keep the rollback where it is. The size I add up is thus the one before the rollback, which can include pages that an interrupted run appended, so the check may ask for slightly more than the dated copy finally takes. Erring in that direction seems acceptable to me for a nearly full disk.

The space check runs after ClearUnfinished and RemoveUnfinished, so that whatever a killed run left behind is gone before the free space is read. It applies only when there is a database to replace. Without one there is a single copy to write, and WholeCopy already reports 61 for that by itself.

For taking things back I turn KeepReplaced into a small class, ReplacedCopy, whose destructor undoes the keeping unless Release has been called. This is the pattern that Savepoint already uses in the pager. A try block around Publish in Restore would also work, but it would miss a failure inside the keeping itself, for example when the journal cannot be renamed after the copy has been published. With the class, both ways out lead through the same destructor.

The dangerous case is a Publish that fails after the rename, for instance in a directory sync. The new file then stands in the place of the database, and the dated copy is all that is left of the old one, so removing it would lose data. I decide by the temporary name: the fresh copy gets its final name by a rename, so as long as NAME.part is still there the database has not been replaced. If NAME.part is gone for whatever reason, nothing is touched. Comparing file identities would be another way, but the temporary name answers the question directly and errs on the side of keeping the copy.

This makes the order of declarations in Restore matter. The ReplacedCopy object has to be destroyed before fresh, because the destructor of fresh removes NAME.part and would make the undo believe that the replacement had happened. So kept is declared after fresh, while replaced, which holds the lock, is declared before it. I write the first of these rules down next to the declaration.

Within the undo the journal goes back first and the directory is synced, and only then is the copy removed. If the program is killed in between, the worst result is a superfluous whole copy, never a lost journal. Should the journal fail to go back, the exception skips the removal and the copy keeps its journal. The destructor swallows any failure, because another exception is already on its way and that one tells the user what went wrong. One small gap remains: when the Publish of the dated copy itself throws, its path has not been recorded yet, so a copy that got its name just before that failure stays.

Callers use Restore as before: the signature, the returned paths and the result of a successful restore do not change. The order of two refusals does shift when several reasons apply at once. A database in use is now reported before a foreign file named NAME.part, which gives 58, and so is a lack of space for both files. In the in-use case the leftovers of killed runs also stay until the next attempt, since clearing comes after the lock.

Tests should pin down four things. A locked database gives 3051 without NAME.part ever being created, and free space below the sum but above either file alone gives 61, again without a write. A failing rename of NAME.part leaves no dated copy and puts a foreign journal back beside the database. A failure after that rename, in the directory sync, must leave the dated copy and its journal where they are, and this last case is the one I would write first.

@@ -1,6 +1,7 @@
 #include "cli/safe_copy.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -84,37 +85,89 @@
       path.string());
 }
 
+/// Error 61 unless the directory has room for that many bytes.
+void RequireSpace(FileSystem& files, const fs::path& directory, std::uint64_t needed) {
+  const std::uint64_t available = files.FreeSpace(directory);
+  if (available >= needed) return;
+  throw Error(common::kDiskFull,
+              fmt::format("The new database and the copy of the replaced one need {} bytes, and {} are free; "
+                          "make room and try again",
+                          needed, available),
+              directory.string());
+}
+
 void RequireComps(jet::Pager& copy) {
   if (jet::Catalog(copy).FindTable("COMPS") != nullptr) return;
   throw Error(common::kObjectNotFound, "The copy has no table COMPS; choose a copy of FOLVANE.MDB",
               copy.path().string());
 }
 
-/// The database, locked for writing, as its last checkpoint: a journal of its own is rolled back first, so
-/// that none is left that could take back what comes in its place. One that is not of this file stays.
-std::unique_ptr<File> OpenRolledBack(FileSystem& files, const fs::path& database) {
+/// Takes the database, locked for writing, and returns it as its last checkpoint: a journal of its own is
+/// rolled back, so that none is left that could take back what comes in its place. One that is not of this
+/// file stays.
+std::unique_ptr<File> RollBack(FileSystem& files, const fs::path& database, std::unique_ptr<File> locked) {
   try {
-    auto opened =
-        jet::OpenJournaled(files, database, jet::OpenLocked(files, database, Access::ReadWrite), false);
+    auto opened = jet::OpenJournaled(files, database, std::move(locked), false);
     if (opened.recovery) SayRecovery(*opened.recovery);
     return std::move(opened.file);
   } catch (const Error& error) {
     if (error.number() != common::kDamagedDatabase) throw;
+    // The file went with the opening that failed, and its lock with it.
     return jet::OpenLocked(files, database, Access::ReadWrite);
   }
 }
 
-/// Keeps the database that is about to be replaced, and with it a journal that is not of its state.
-fs::path KeepReplaced(FileSystem& files, const fs::path& database, File& locked, std::string_view stamp) {
-  const fs::path kept = DatedName(files, database, kReplaced, stamp);
-  WholeCopy(files, locked, kept, {.rights = database, .times = database}).Publish();
-  const fs::path journal = jet::JournalPath(files, database);
-  if (files.Exists(journal)) {
-    files.Rename(journal, jet::JournalPath(files, kept));
-    files.SyncDirectory(database.parent_path());
-  }
-  return kept;
-}
+/// The dated copy of a database that is about to be replaced. Unless it is released, its end takes it back
+/// while the database still stands in its place: so a restore that fails there leaves no copy behind.
+class ReplacedCopy {
+ public:
+  ReplacedCopy(FileSystem& files, const fs::path& database) : files_(files), database_(database) {}
+  ~ReplacedCopy() {
+    try {
+      TakeBack();
+    } catch (...) {
+      // What stays is a whole copy; the user hears of the failure that is on its way already.
+    }
+  }
+  ReplacedCopy(const ReplacedCopy&) = delete;
+  ReplacedCopy& operator=(const ReplacedCopy&) = delete;
+
+  /// Keeps the database, and with it a journal that is not of its state. Returns the path of the copy.
+  fs::path Keep(File& locked, std::string_view stamp) {
+    const fs::path kept = DatedName(files_, database_, kReplaced, stamp);
+    WholeCopy(files_, locked, kept, {.rights = database_, .times = database_}).Publish();
+    path_ = kept;
+    const fs::path journal = jet::JournalPath(files_, database_);
+    if (files_.Exists(journal)) {
+      files_.Rename(journal, jet::JournalPath(files_, kept));
+      journal_moved_ = true;
+      files_.SyncDirectory(database_.parent_path());
+    }
+    return kept;
+  }
+
+  /// The database has been replaced: the copy stays.
+  void Release() { path_.clear(); }
+
+ private:
+  void TakeBack() {
+    if (path_.empty()) return;
+    // The new file loses its temporary name when it takes the place of the database. Once that name is gone,
+    // this copy may be all that is left of the old one.
+    if (!files_.IsTaken(TemporaryName(database_))) return;
+    if (journal_moved_) {
+      files_.Rename(jet::JournalPath(files_, path_), jet::JournalPath(files_, database_));
+      files_.SyncDirectory(database_.parent_path());
+    }
+    files_.Remove(path_);
+    files_.SyncDirectory(database_.parent_path());
+  }
+
+  FileSystem& files_;
+  const fs::path database_;
+  fs::path path_;  // empty when there is nothing to take back
+  bool journal_moved_ = false;
+};
 
 }  // namespace
 
@@ -149,20 +202,26 @@
     throw Error(common::kFileInUse, "The database is read-only; allow writing to the file and try again",
                 real.string());
   }
+  // Locked before anything is written: a database in use is refused at once, not after a long copy.
+  std::unique_ptr<File> replaced;
+  if (is_there) replaced = jet::OpenLocked(files, real, Access::ReadWrite);
   ClearUnfinished(files, real);
   RemoveUnfinished(files, TemporaryName(real));
+  // For a while both stand beside the database: the new file and the copy of the one that it replaces.
+  if (replaced) RequireSpace(files, real.parent_path(), checked->file().Size() + replaced->Size());
   WholeCopy fresh(files, checked->file(), real, {.rights = is_there ? real : copy, .times = copy});
 
   // No step from here on leaves a journal beside the restored file, wherever it is broken off.
   Restored restored{.database = real, .replaced = std::nullopt};
-  std::unique_ptr<File> replaced;
-  if (is_there) {
-    replaced = OpenRolledBack(files, real);
-    restored.replaced = KeepReplaced(files, real, *replaced, stamp);
+  ReplacedCopy kept(files, real);  // behind `fresh`, whose temporary name it looks for at its end
+  if (replaced) {
+    replaced = RollBack(files, real, std::move(replaced));
+    restored.replaced = kept.Keep(*replaced, stamp);
   } else {
     jet::RemoveJournal(files, real);
   }
   fresh.Publish();
+  kept.Release();
   return restored;
 }
 
